The batch-of-two encoder test claims to prove that attention stays within each image, but it cannot. Both images are the same reference image, and attention spread over two identical images gives the same output as attention within one, so a graph that mixes images would still pass. Make the test fail when either image's output depends on the other image's content. Each of two identical images must still be compared with the reference output at the current threshold. Only the test changes. Its comment should stop claiming something that identical images cannot show.

The test `ABatchOfTwoAttendsWithinEachImage` builds a graph for two copies of the reference image, runs it once and compares all rows with the reference tensor written twice. Its comment says that attention across the two images would not give the reference output. That reasoning is wrong, and the fault is in the choice of input rather than in the comparison.

Softmax attention is a weighted mean of the values. If every key and value appears twice, each weight halves and each value counts twice, so the mean is unchanged. Take one query with scores 0 and ln 3 against two keys whose values are 4 and 8. Within one image the weights are 0.25 and 0.75 and the result is 7. Across two identical images the weights are 0.125 and 0.375, each used twice, and the result is again 7. Apart from rounding, which the limit of `testing::kLimit` absorbs, the present check accepts both graphs. It would also accept a graph that took keys and values from the wrong image altogether.

The two images therefore have to differ. The reference archive describes a single image, so there is no reference output for a second, different one. I don't need one, though: the property under test is that an image's output does not depend on its neighbour. I can keep the run with two copies as the baseline, which still has to match the reference, then change one image and require the other image's rows to stay as they were.

For the changed image I flip the sign of every embedding value. A scaled copy would be a poor choice because the layer normalisation at the start of an encoder layer largely removes a common factor, and a copy with its tokens reordered would leave attention unchanged for the same reason as an identical one. Negation keeps the magnitudes, so it brings no new overflow risk at the input. In the example above, ignoring biases, the negated image contributes scores 0 and -ln 3 with values -4 and -8. Attention across both images then gives 4 instead of 7, while attention within the image still gives 7.

`EncoderGraph::build` makes the embeddings itself, and the host tensor set only grows, so I can't hand the graph a different image. The executor, however, can load a single binding on its own. I load the whole host set first, then load the embeddings binding again with the altered bytes before any phase runs. The embeddings are pushed before any layer is appended, so they should be the first input. I assert that this input exists and that its byte count equals two bytes per value for all rows. In a little-endian FP16 value the sign is the top bit of the second byte, so flipping that bit in every second byte negates an image without converting any values.

The unchanged image is compared with the baseline at zero tolerance. The executor's results do not depend on the thread count and the schedule is the same, so an output that depends only on its own image should repeat exactly. A limit of 0.2 could hide a weak leak, and a zero limit does not. `expect_close` also treats a NaN as a failure, so a corrupted result cannot slip through.

Both directions matter, because a graph might let the second image see the first but not the reverse. The loop therefore negates image 0 and checks image 1, then swaps them. It also requires the negated image's own output to differ from the baseline. Without that control, an altered input that never reached the graph would make the isolation check pass trivially. If the bytes were not laid out image after image, the flip would reach the image that should stay unchanged, and the exact comparison would most likely fail.

Each run creates its own executor inside a helper and keeps only the output matrix, so no state carries over between runs and the tile memory of one run is released before the next begins. The cost is two more runs of a tiny model on a graph that is built only once. The comparison with the reference keeps its expected tensor, limit and cosine check, and the comment now says what the identical pair proves and what the negated neighbour adds.

@@ -5,7 +5,12 @@
 // parameters, the residuals), or the tool's end-to-end check would compare
 // different things. The thresholds are the tool's defaults (0.2 absolute,
 // cosine 0.995).
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "encoder_reference_fixture.hpp"
 
@@ -21,6 +26,34 @@
 const ModelReference& tiny() {
   static const auto reference = std::make_unique<ModelReference>("encoder-models", models::tiny_siglip_config());
   return *reference;
+}
+
+// Runs a graph of two reference images, the embeddings of image `negated`
+// (if any) with every sign flipped, and reads the last layer's output.
+void run_two_images(const EncoderGraph& e, std::optional<std::size_t> negated, testing::Matrix& output) {
+  auto executor = ScheduleExecutor::create(e.g.schedule, e.constants());
+  ASSERT_TRUE(executor.has_value()) << executor.error().to_string();
+  const runtime::HostTensorSet& host = e.g.host;
+  ASSERT_TRUE(executor->load(host).has_value());
+  if (negated) {
+    // The embeddings are the first input: FP16 values, one image after the other.
+    const std::size_t image_bytes = std::size_t{e.rows} * e.hidden;  // half the rows, 2 bytes a value
+    ASSERT_FALSE(host.input_bindings().empty());
+    ASSERT_EQ(runtime::binding_bytes(host.input_bindings().front()), 2 * image_bytes);
+    std::vector<std::uint8_t> bytes(host.input_bytes().begin(), host.input_bytes().begin() + 2 * image_bytes);
+    // The second byte of each value holds its sign.
+    for (std::size_t i = *negated * image_bytes + 1; i < (*negated + 1) * image_bytes; i += 2) bytes[i] ^= 0x80;
+    ASSERT_TRUE(executor->load(host.input_bindings().front(), bytes).has_value());
+  }
+  ASSERT_TRUE(executor->run().has_value());
+  output = Graph::read_shards(*executor, e.layers.back().output_shards, e.rows, e.hidden);
+}
+
+// The rows of one image of two.
+testing::Matrix image_of_two(const testing::Matrix& m, std::size_t image) {
+  const std::size_t rows = m.rows / 2, size = rows * m.columns;
+  const auto begin = m.values.begin() + image * size;
+  return {rows, m.columns, std::vector<float>(begin, begin + size)};
 }
 
 struct PrecisionCase {
@@ -56,16 +89,27 @@
 }
 
 TEST(EncoderReferenceTest, ABatchOfTwoAttendsWithinEachImage) {
-  // Both images are the reference image: each must give the reference
-  // output, which attention across the two images would not.
+  // Two copies of the reference image must each give the reference output.
+  // Attention across identical images would give it too, so each image is
+  // also run beside a negated one, which must not change its output at all.
   const ModelReference& ref = tiny();
   const std::size_t layers = ref.weights.config().num_hidden_layers;
   EncoderGraph e;
   ASSERT_NO_FATAL_FAILURE(e.build(ref, 2, layers, false, {}));
-  ScheduleExecutor executor = e.g.run(e.constants());
+  testing::Matrix copies;
+  ASSERT_NO_FATAL_FAILURE(run_two_images(e, std::nullopt, copies));
   const std::string last = fmt::format("encoder_layer_{:02}", layers - 1);
-  testing::expect_matches(Graph::read_shards(executor, e.layers.back().output_shards, e.rows, e.hidden),
-                          ref.tensor(last, 2), testing::kLimit, last);
+  testing::expect_matches(copies, ref.tensor(last, 2), testing::kLimit, last);
+  for (std::size_t negated = 0; negated < 2; ++negated) {
+    SCOPED_TRACE(fmt::format("image {} negated", negated));
+    const std::size_t kept = 1 - negated;
+    testing::Matrix mixed;
+    ASSERT_NO_FATAL_FAILURE(run_two_images(e, negated, mixed));
+    testing::expect_close(image_of_two(mixed, kept), image_of_two(copies, kept), [](std::size_t) { return 0.0f; },
+                          last);
+    // The negated image did reach the graph.
+    EXPECT_NE(image_of_two(mixed, negated).values, image_of_two(copies, negated).values);
+  }
 }
 
 }  // namespace
